The widths of a timecode field's label and line edit are worked out once, while the field is being built. If the font changes afterwards, for example when a style sheet is applied or the system font is replaced, the old widths stay, and a larger font cuts off the label or the timecode. The label's width is also taken from the word "Start" whatever the label says, so a longer label, such as a longer translation of "End", is clipped. Both widths should follow the current font, and the label should always have room for its own text.

In `arrange`, two widgets get a fixed width. The label gets `horizontalAdvance(tr("Start")) + 2`, and the line edit gets `horizontalAdvance("HH:MM:SS:FF") + 30`. Both values come from `fontMetrics()` at the moment `arrange` runs, and both are handed to `setFixedWidth`, which knows nothing about where the number came from. From then on the widths are plain pixel counts, while the font that justified them can still change.

The moment is a poor one for measuring. A font from a style sheet reaches a widget when the widget is polished, normally just before it is first shown, which is after its constructor has run. So the measurement uses the font the widget has at birth, and the text is later drawn in another one. The same mismatch arises when the application's font is replaced while the window is open. The opening comment already mentions a style sheet, so a font from that source is a realistic case, although I still have to check whether the present style sheet sets one for these widgets.

The second fault is in what gets measured. The label shows `label`, but its width comes from `tr("Start")`. In English that works, because "End" is narrower than "Start". The sections panel, however, passes `SectionsPanel::tr("Start")` and `SectionsPanel::tr("End")`, so the displayed words are translated in that class's context, while `arrange` looks up its word in the context of `TimecodeField`. The two translations may differ, and in some languages the word for the end is longer than the word for the start. In either case the label can be wider than its fixed width.

Some assumed pixel widths show the effect. Suppose "Start" measures 30 pixels and a translated label measures 44. Today the label is fixed at 32 pixels, so at least 12 pixels of its text are lost. If the widest of the label, "Start" and "End" is measured instead, the result is 44 + 2 = 46, and the whole word fits.

For the line edit, suppose "HH:MM:SS:FF" measures 90 pixels during construction and 120 once a larger font arrives. Today the width stays at 90 + 30 = 120, which is exactly the text and leaves nothing for the frame and the inner margins. When the text is measured again after the font change, the width becomes 120 + 30 = 150. With a smaller font the width shrinks accordingly, instead of leaving the field needlessly wide.

The obvious hook for this is an override of `changeEvent` in `TimecodeField`, but that would need a declaration in the header, and it would see font changes of the container rather than those of its two children. A style sheet rule for `QLineEdit` can change the font of the line edit alone. What I need is to hear about `QEvent::FontChange` on the very widget whose width depends on it, so a small event filter installed on each of the two widgets fits better. I call it `WidthKeeper` and keep it in the anonymous namespace, since it only has a job here.

I also consider polishing the widgets early with `ensurePolished` and measuring after that. It would not cover a font that changes later, and the widgets may not yet be inside the window whose style sheet applies to them. Dropping the fixed widths and relying on size hints is no better: `QLineEdit` asks for room for a general line of text, not for a timecode, and two labels of different lengths would no longer push their fields to the same position.

That last point is why the label does not simply measure itself. Every field measures `label` together with `tr("Start")` and `tr("End")`, so a start field and an end field get the same label width as long as both of their labels fit into the widest of those two words. If a label is longer than both, it gets the room it needs, and I accept a small misalignment in that case because a cut-off word is worse. In English with an unchanged font, "Start" remains the widest text and the 2 pixels stay, so the result is the same as now.

The timing inside the filter matters. A filter runs before the widget handles the event itself, but Qt stores the new font in the widget before it sends `FontChange`, so `fontMetrics()` already describes the new font at that point. Setting a fixed width does not change the font, so there is no loop. The filter hands the event on through `QObject::eventFilter`, which returns false, so the widget still updates its own internals and other filters on the line edit still get the event. That matters because `leaveUndoToWindow` probably installs one of its own.

Ownership is simple. Each `WidthKeeper` is a child of the widget it watches, so it is destroyed together with that widget, and its reference to the widget stays usable for as long as it can receive events. It needs no `Q_OBJECT`, because it has no signals, slots or translated texts. The call sites go through a short function, `keepWidthFor`, which reads like the neighbouring call to `leaveUndoToWindow` and keeps the bare `new` in one place with a note about who owns the object.

I leave the two allowances, 2 and 30, as they are. They stand for what is drawn around the text, and the fault lies in the text measurement next to them. The placeholder also stays "HH:MM:SS:FF", which is the same text that the line edit's width is based on.

A test should build a field, set a clearly larger font on its `edit()`, and expect the fixed width to equal the new advance of "HH:MM:SS:FF" plus 30; going back to the first font should restore the first width. Another should apply a style sheet with a larger `QLineEdit` font to a parent, show it and expect the same relation. For the label, a field built with a text much longer than "Start" should have a label at least as wide as that text, while fields built with "Start" and "End" should have labels of equal width.

@@ -3,7 +3,8 @@
  * typing is still in progress. mark() turns the judgment into a complaint in a two-line KeptLines
  * area, a tooltip, a "bad" property for the style sheet, or, when a replacement is offered, a
  * button that puts that text into the field. typing_ holds judgment back while the focused field
- * has an incomplete timecode, until editing finishes.
+ * has an incomplete timecode, until editing finishes. The label and the line edit have fixed
+ * widths, which a WidthKeeper measures again whenever their font changes.
  */
 #include "workspace/window/controls/timecode_field.h"
 
@@ -13,13 +14,59 @@
 #include "workspace/window/shown_text.h"
 #include "workspace/window/tooltips.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
+#include <utility>
 
 namespace corvane {
 
 namespace {
+
+/// Keeps a widget as wide as the widest of some texts, plus a space for what is drawn around them.
+/// The font can change after the widget was made, for example when a style sheet is applied or the
+/// system's font is replaced, so the texts are measured again after each change.
+class WidthKeeper : public QObject {
+public:
+    /// Belongs to the widget, and is deleted with it.
+    WidthKeeper(QWidget& widget, QStringList texts, int space)
+        : QObject(&widget), widget_(widget), texts_(std::move(texts)), space_(space)
+    {
+        widget_.installEventFilter(this);
+        measure();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already has its new font when this event is sent.
+        if (watched == &widget_ && event->type() == QEvent::FontChange)
+            measure();
+        return QObject::eventFilter(watched, event); // the widget still handles the event itself
+    }
+
+private:
+    void measure() const
+    {
+        const auto metrics = widget_.fontMetrics();
+        int widest = 0;
+        for (const QString& text : texts_)
+            widest = std::max(widest, metrics.horizontalAdvance(text));
+        widget_.setFixedWidth(widest + space_);
+    }
+
+    QWidget& widget_;
+    QStringList texts_;
+    int space_; ///< pixels
+};
+
+/// Fixes the widget's width so that each of the texts fits, whatever font the widget gets.
+void keepWidthFor(QWidget& widget, const QStringList& texts, int space)
+{
+    new WidthKeeper(widget, texts, space); // owned by the widget
+}
 
 /// True if all four parts are there, the last with two digits.
 bool isComplete(const QString& text)
@@ -65,11 +112,13 @@
     line->setContentsMargins(0, 0, 0, 0);
     auto* name = new QLabel(label, this);
     name->setBuddy(edit_);
-    name->setFixedWidth(name->fontMetrics().horizontalAdvance(tr("Start")) + 2);
+    // Each field also measures both usual labels, so that a start and an end field line up. The
+    // label itself counts too, because its translation is the caller's and may be longer.
+    keepWidthFor(*name, {label, tr("Start"), tr("End")}, 2);
     edit_->setAcceptDrops(false); // files are dropped on the window
     leaveUndoToWindow(*edit_);
     edit_->setPlaceholderText("HH:MM:SS:FF");
-    edit_->setFixedWidth(edit_->fontMetrics().horizontalAdvance("HH:MM:SS:FF") + 30);
+    keepWidthFor(*edit_, {edit_->placeholderText()}, 30); // with room for the frame and margins
     complaint_->setWordWrap(true);
     complaint_->setMinimumWidth(1); // like helpLabel
     complaint_->setProperty("role", "complaint");
